Menu graphics come apart when they are turned. A rotated rectangle shape with a border turns its fill and each border strip about separate centres, so the frame no longer surrounds the shape. When the surrounding area is turned, shapes stay upright although images turn with it. The underline of a turned text stays horizontal while its glyphs follow the turn.

Turned shapes should keep their border attached, shapes should follow a turned area the way images do, and underlines should run along their text and stay at least a pixel thick. Anything drawn unturned must look as it does today.

The border problem comes from the way `Turn` picks its pivot. It takes the midpoint of corners 0 and 2 of the quad it is given and rotates about that point. This is right for an image, which is a single quad. A shape can be up to five quads, and the drawing loop calls `Turn` on each `astQuads[i]` separately. The fill therefore turns about the centre of the rectangle, while every border strip turns about its own centre.

The shape from the existing comment shows this well: x 10 to 110, y 20 to 60 and a border width of 4. At 90 degrees the fill turns about (60, 40) and covers roughly x 40 to 80 and y -10 to 90. The strip along yMin covers x 10 to 110 and y 16 to 20, so its own centre is (60, 18). Today it ends up at about x 58 to 62 and y -32 to 68, a bar through the middle of the fill that sticks out at one end. The strip along xMin, centred on (12, 40), becomes a bar from x -8 to 32 and y 38 to 42, fully detached from the fill.

With one pivot for the whole shape, the yMin strip has offsets of -24 to -20 in y from (60, 40), and these become x 80 to 84 with y -10 to 90. That is exactly beside the fill's edge at x 80. The xMin strip becomes x 40 to 80 and y -10 to -6, which is inside the fill's end, just as it lies inside the unturned rectangle.

The second problem is in the same loop. A shape is turned only when its own `fAngle` is not zero, and only by its own sine and cosine. The 2x2 part of `stTop` does not enter into it, although the image code multiplies that part with the image's rotation. With a stack matrix of (0, 1, -1, 0) and no rotation of its own, an image over the rectangle above is drawn standing on end and a shape over the same rectangle is drawn lying flat. A shape used as the backing of an image would then no longer match it.

The underline has the same kind of gap. Glyph corners go through `GlyphCorners`, which multiplies them by the stack's 2x2 part about the origin and then adds the translation. The underline only adds `fTx` and `fTy`. Take that same quarter turn with a translation of (600, 0): a glyph corner at (100, 368) lands at (232, 100). An underline from (100, 386) to (200, 386) is drawn today from (700, 386) to (800, 386), far from the text and at a right angle to it. Sent through the glyphs' transform, it runs from (214, 100) to (214, 200), alongside the glyphs.

The natural fix is to make the pivot an argument of `Turn`. Each caller then says what belongs together: an image passes its own centre, a shape passes the centre of its rectangle for all of its quads, and a text line passes the origin. I considered keeping `Turn` as it is and shifting every strip by a correction afterwards, but that means computing the rotation of the offset between two centres by hand in the shape code. Passing the pivot is shorter and leaves one place where corners are rotated.

I also want images and shapes to combine the stack's matrix with their own angle through the same function, so that they cannot disagree about the order. `WidgetTurn` holds the four products the image code has now, with the stack's part applied first. For an identity stack it reduces to (cos, sin, -sin, cos), which is what shapes use at present, so a turned fill without a turned area keeps its place. The image's arithmetic stays the same: the same products, the same centre and the same translation.

For shapes in a turned area, I follow the image's convention of turning about the widget's own centre and letting only the translation move it. The shape's centre then stays where it is drawn today and only its orientation changes. Text rotates about the origin instead, because its glyphs must remain in line with each other, and I leave that difference alone. How the stack fills in its translation when an area is turned still has to be checked, but matching the images is the consistent choice whatever the answer is.

Unturned shapes need some care. If every shape went through `Turn`, a corner would be computed as centre plus offset, and with a fractional scale that sum can fall just below the value the edges give directly. Because corners are converted to integers afterwards, such a difference could move an edge by a pixel. I therefore keep a condition in front of the call, now asking whether the combined matrix differs from the identity. With no angle and an unturned stack the corners are left exactly as they were laid out, and with a nonzero angle the shape is turned as before.

A shape that shows a border without a fill needs the same pivot, so the centre has to come from the rectangle's edges and not from the first quad in the list. Otherwise a border-only shape would turn about the middle of its yMin strip. The edges already contain the translation, so the centre contains it too and the move passed to `Turn` stays 0. I also separate the flat layout of the strips from the turning: `BorderStrips` places them around the upright rectangle in the present order and at the present sizes, and the rotation comes afterwards for the whole shape.

Turning the underline affects its minimum thickness. At present, if its two edges are less than 1 apart, they are set 1 apart so that the line survives the conversion to integers. That is enough when the distance lies entirely along y. In a line turned by 45 degrees, a distance of 1 is only about 0.71 in x and 0.71 in y, and both edges can then be converted to the same pixel. I measure the distance along the larger of its two components instead, so at 45 degrees the minimum becomes about 1.41 and each component is about 1. For unturned text the larger component is the full distance and the rule is unchanged: 0.4 still becomes 1.

If the stack's second row were all zeros, that calculation would divide by zero, so the widening is skipped in that case. Such a matrix flattens the glyphs to a line as well, so no useful thickness exists. An italic text's underline takes a shear of 0, which keeps its ends square as they are today. Since the helper now serves both the glyphs and the underline, I rename it from `GlyphCorners` to `LineCorners`; both glyph calls keep the same arguments.

Tests should pin the bordered shape above at 90 degrees and check that the strips lie against the fill, once with the fill and once with the border alone. They should allow a pixel of tolerance, because 90 times `kDegreesToRadians` is not an exact quarter turn and the conversion to integers can expose that. A second case should give a shape and an image the same rectangle under a turned stack and compare their corners, and a third should do the same for a shape that also has an angle of its own.

For text, a test with a quarter-turn stack should check that the underline's corners are the flat ones run through the glyphs' transform, and a thin underline at 45 degrees should keep its two edges on different pixels. The unturned cases matter just as much: a shape at a fractional scale, a plain underline and an image with its own rotation should produce the same vertices as they do now.

@@ -80,25 +80,77 @@
 // The quad order: (xMin, yMin), (xMin, yMax), (xMax, yMax), (xMax, yMin).
 Corners QuadCorners(f32 fXMin, f32 fXMax, f32 fYMin, f32 fYMax)
 {
-    // Indices 0 and 2 are diagonally opposite, which Turn relies on to find the centre.
+    // Indices 0 and 2 are diagonally opposite, which Centre relies on.
     return {{fXMin, fXMin, fXMax, fXMax}, {fYMin, fYMax, fYMax, fYMin}};
 }
 
-// Turns the corners by the 2x2 part m about their centre, then moves them.
-void Turn(Corners& stCorners, f32 fM00, f32 fM01, f32 fM10, f32 fM11, f32 fTx, f32 fTy)
-{
-    // The midpoint of a diagonal is the centre. It is taken before the loop, which overwrites the
-    // corners it comes from.
-    const f32 fPx = (stCorners.m_afX[0] + stCorners.m_afX[2]) * 0.5f;
-    const f32 fPy = (stCorners.m_afY[0] + stCorners.m_afY[2]) * 0.5f;
+struct ScreenPoint {
+    f32 m_fX;
+    f32 m_fY;
+};
+
+// The midpoint of a diagonal is the centre.
+ScreenPoint Centre(const Corners& stCorners)
+{
+    return {(stCorners.m_afX[0] + stCorners.m_afX[2]) * 0.5f, (stCorners.m_afY[0] + stCorners.m_afY[2]) * 0.5f};
+}
+
+// The 2x2 part of a transform. Offsets are row vectors times it: for a quarter turn it is
+// (0, 1, -1, 0), and the offset (10, 0) becomes (0, 10).
+struct TurnMatrix {
+    f32 m_fM00;
+    f32 m_fM01;
+    f32 m_fM10;
+    f32 m_fM11;
+
+    // Compared exactly, since an angle of 0 on an unturned stack gives the identity without any
+    // rounding.
+    bool bTurns() const
+    {
+        return m_fM00 != 1.0f || m_fM01 != 0.0f || m_fM10 != 0.0f || m_fM11 != 1.0f;
+    }
+};
+
+// The stack's part alone, for what has no angle of its own.
+TurnMatrix StackTurn(const GUI_st_Transform2D& stTop)
+{
+    return {stTop.fR00, stTop.fR01, stTop.fR10, stTop.fR11};
+}
+
+// The stack's matrix times a widget's own rotation, the stack's applied first. With an identity
+// stack it reduces to (cos, sin, -sin, cos).
+TurnMatrix WidgetTurn(const GUI_st_Transform2D& stTop, f32 fDegrees)
+{
+    const f32 fAngle = fDegrees * kDegreesToRadians;
+    const f32 fCos = std::cos(fAngle), fSin = std::sin(fAngle);
+    return {stTop.fR00 * fCos - stTop.fR01 * fSin, stTop.fR00 * fSin + stTop.fR01 * fCos,
+            stTop.fR10 * fCos - stTop.fR11 * fSin, stTop.fR10 * fSin + stTop.fR11 * fCos};
+}
+
+// Turns the corners about the pivot, then moves them. Quads that make up one picture must all be
+// given the same pivot, or they come apart.
+void Turn(Corners& stCorners, const TurnMatrix& stTurn, const ScreenPoint& stPivot, f32 fTx, f32 fTy)
+{
     for (u32 i = 0; i < 4; ++i) {
-        const f32 fDx = stCorners.m_afX[i] - fPx;
-        const f32 fDy = stCorners.m_afY[i] - fPy;
-        // Offsets are row vectors times m. For a quarter turn m is (0, 1, -1, 0), and a corner 10
-        // to the right of the centre, offset (10, 0), lands at (0, 10).
-        stCorners.m_afX[i] = fTx + fDx * fM00 + fDy * fM10 + fPx;
-        stCorners.m_afY[i] = fTy + fDx * fM01 + fDy * fM11 + fPy;
-    }
+        const f32 fDx = stCorners.m_afX[i] - stPivot.m_fX;
+        const f32 fDy = stCorners.m_afY[i] - stPivot.m_fY;
+        stCorners.m_afX[i] = fTx + fDx * stTurn.m_fM00 + fDy * stTurn.m_fM10 + stPivot.m_fX;
+        stCorners.m_afY[i] = fTy + fDx * stTurn.m_fM01 + fDy * stTurn.m_fM11 + stPivot.m_fY;
+    }
+}
+
+constexpr u32 kBorderStrips = 4;
+
+// Lays out the border of a rectangle that is not turned yet; pstStrips has room for kBorderStrips
+// quads. The strips along yMin and yMax lie outside the rectangle, those along xMin and xMax
+// inside it. For x 10 to 110, y 20 to 60 and a width of 4 they cover y 16 to 20, x 10 to 14, y 60
+// to 64 and x 106 to 110, so no two overlap at the corners.
+void BorderStrips(Corners* pstStrips, f32 fXMin, f32 fXMax, f32 fYMin, f32 fYMax, f32 fWidth)
+{
+    pstStrips[0] = QuadCorners(fXMin, fXMax, fYMin - fWidth, fYMin);
+    pstStrips[1] = QuadCorners(fXMin, fXMin + fWidth, fYMin, fYMax);
+    pstStrips[2] = QuadCorners(fXMin, fXMax, fYMax, fYMax + fWidth);
+    pstStrips[3] = QuadCorners(fXMax - fWidth, fXMax, fYMin, fYMax);
 }
 
 // Fills four consecutive vertices, so the caller must have reserved that many from pstQuad on.
@@ -250,13 +302,10 @@
     // rectangle: edges 10 and 30 at scale 2 become 20 and 60, with the centre at 40.
     Corners stCorners = QuadCorners(stRect.xMin * stTop.fSx, stRect.xMax * stTop.fSx, stRect.yMin * stTop.fSy,
                                     stRect.yMax * stTop.fSy);
-    const f32 fAngle = roState.GetRotationProperties().m_angle * kDegreesToRadians;
-    const f32 fCos = std::cos(fAngle), fSin = std::sin(fAngle);
-    // The 2x2 part is the stack's matrix times the image's own rotation, the stack's applied
-    // first. With an identity stack it reduces to (cos, sin, -sin, cos). Both act about the
-    // image's centre, and only fTx and fTy move it.
-    Turn(stCorners, stTop.fR00 * fCos - stTop.fR01 * fSin, stTop.fR00 * fSin + stTop.fR01 * fCos,
-         stTop.fR10 * fCos - stTop.fR11 * fSin, stTop.fR10 * fSin + stTop.fR11 * fCos, stTop.fTx, stTop.fTy);
+    // The stack's matrix and the image's own rotation both act about the image's centre, and only
+    // fTx and fTy move it.
+    Turn(stCorners, WidgetTurn(stTop, roState.GetRotationProperties().m_angle), Centre(stCorners), stTop.fTx,
+         stTop.fTy);
     // Without room in the batch the image is left out of this draw, though its overrides have
     // already been used up.
     if (GUI_st_ScreenVertex* pstQuad = GUI_fn_pAllocQuads(GUI_C_ulImageBatch, 1))
@@ -290,8 +339,11 @@
     // of 0.
     const f32 fXMin = stRect.xMin * stTop.fSx + stTop.fTx, fXMax = stRect.xMax * stTop.fSx + stTop.fTx;
     const f32 fYMin = stRect.yMin * stTop.fSy + stTop.fTy, fYMax = stRect.yMax * stTop.fSy + stTop.fTy;
-    const f32 fAngle = roState.GetRotationProperties().m_angle;
-    const f32 fCos = std::cos(fAngle * kDegreesToRadians), fSin = std::sin(fAngle * kDegreesToRadians);
+    // Combined as for an image, so a shape behind an image still matches it in a turned area.
+    const TurnMatrix stTurn = WidgetTurn(stTop, roState.GetRotationProperties().m_angle);
+    // The pivot of the whole shape. It comes from the rectangle and not from the first quad, which
+    // is a border strip when there is no fill.
+    const ScreenPoint stCentre = Centre(QuadCorners(fXMin, fXMax, fYMin, fYMax));
     // Quads follow the flags alone, not the opacity tested above: a fully transparent fill beside
     // a visible border still takes a quad.
     const bool bFillQuad = (GetProperties().m_flags & kelst::RectShapeProperties::FLAG_FILL) != 0;
@@ -310,20 +362,12 @@
         astQuads[ulQuads] = QuadCorners(fXMin, fXMax, fYMin, fYMax);
         aulColors[ulQuads++] = GUI_fn_ulModulate(ulFill);
     }
-    // The strips along yMin and yMax lie outside the rectangle, those along xMin and xMax inside
-    // it. For x 10 to 110, y 20 to 60 and a width of 4 they cover y 16 to 20, x 10 to 14, y 60 to
-    // 64 and x 106 to 110, so no two overlap at the corners.
+    // The strips are laid out around the upright rectangle; the loop below turns them with it.
     if (bBorderQuads) {
-        const f32 fW = stShape.m_borderWidth;
+        BorderStrips(&astQuads[ulQuads], fXMin, fXMax, fYMin, fYMax, stShape.m_borderWidth);
         const u32 ulColor = GUI_fn_ulModulate(stShape.m_borderColor);
-        astQuads[ulQuads] = QuadCorners(fXMin, fXMax, fYMin - fW, fYMin);
-        aulColors[ulQuads++] = ulColor;
-        astQuads[ulQuads] = QuadCorners(fXMin, fXMin + fW, fYMin, fYMax);
-        aulColors[ulQuads++] = ulColor;
-        astQuads[ulQuads] = QuadCorners(fXMin, fXMax, fYMax, fYMax + fW);
-        aulColors[ulQuads++] = ulColor;
-        astQuads[ulQuads] = QuadCorners(fXMax - fW, fXMax, fYMin, fYMax);
-        aulColors[ulQuads++] = ulColor;
+        for (u32 i = 0; i < kBorderStrips; ++i)
+            aulColors[ulQuads++] = ulColor;
     }
     // All quads are reserved in one call, so the shape is drawn whole or not at all. The count is
     // at least 1, as one of the flags must be set to get here.
@@ -332,8 +376,10 @@
         return;
     static constexpr f32 kNoUv[4] = {};
     for (u32 i = 0; i < ulQuads; ++i) {
-        if (fAngle != 0.0f)
-            Turn(astQuads[i], fCos, fSin, -fSin, fCos, 0.0f, 0.0f);
+        // One pivot for the fill and the strips keeps the border attached. An upright shape skips
+        // the call, so its edges go out exactly as computed above.
+        if (stTurn.bTurns())
+            Turn(astQuads[i], stTurn, stCentre, 0.0f, 0.0f);
         const u32 aulCorner[4] = {aulColors[i], aulColors[i], aulColors[i], aulColors[i]};
         // Quad i starts at vertex 4 * i, so the third begins at vertex 8. The fill, when there is
         // one, comes first and the border strips follow it.
@@ -377,23 +423,20 @@
     return poTexture ? poTexture->pstGetTexture() : nullptr;
 }
 
-// A glyph's corners from its edges in the font's upward units: the top ones
-// sheared right, then turned and moved by the top transform (its scale
-// aside).
-Corners GlyphCorners(const GUI_st_Transform2D& stTop, f32 fLeft, f32 fRight, f32 fTop, f32 fBottom, f32 fShear)
-{
+// The corners of one quad of a text line, a glyph or the underline, from its
+// edges on the unturned screen: the top ones sheared right, then turned and
+// moved by the top transform (its scale aside).
+Corners LineCorners(const GUI_st_Transform2D& stTop, f32 fLeft, f32 fRight, f32 fTop, f32 fBottom, f32 fShear)
+{
+    // The origin is the pivot, not the quad's own centre as for an image, so the glyphs of a
+    // turned line and its underline stay in line with one another.
+    constexpr ScreenPoint kOrigin = {0.0f, 0.0f};
     Corners stCorners = QuadCorners(fLeft, fRight, fTop, fBottom);
     // Corners 0 and 3 carry fTop. They are shifted before the transform, so the slant follows the
     // text when it is turned.
     stCorners.m_afX[0] += fShear;
     stCorners.m_afX[3] += fShear;
-    for (u32 i = 0; i < 4; ++i) {
-        const f32 fX = stCorners.m_afX[i], fY = stCorners.m_afY[i];
-        // Unlike Turn, this rotates about the origin and not the quad's own centre, so the glyphs
-        // of a turned line stay in line with one another.
-        stCorners.m_afX[i] = stTop.fTx + fX * stTop.fR00 + fY * stTop.fR10;
-        stCorners.m_afY[i] = stTop.fTy + fX * stTop.fR01 + fY * stTop.fR11;
-    }
+    Turn(stCorners, StackTurn(stTop), kOrigin, stTop.fTx, stTop.fTy);
     return stCorners;
 }
 
@@ -469,18 +512,18 @@
             // With height 480, pen y 100, scale 1, a y offset of 12 and a glyph height of 16, the
             // top is 480 - 112 = 368 and the bottom 480 - 96 = 384.
             WriteQuad(pstQuads,
-                      GlyphCorners(stTop, fXOffset * fScale + fPen, (fXOffset + fWidth) * fScale + fPen,
-                                   fHeight - (fYOffset * fScale + fPenY),
-                                   fHeight - ((fYOffset - fGlyphHeight) * fScale + fPenY), fShear),
+                      LineCorners(stTop, fXOffset * fScale + fPen, (fXOffset + fWidth) * fScale + fPen,
+                                  fHeight - (fYOffset * fScale + fPenY),
+                                  fHeight - ((fYOffset - fGlyphHeight) * fScale + fPenY), fShear),
                       aulColors, afU, afV);
             // The second copy is shifted right and one font unit wider and taller: a glyph from 0
             // to 10 is drawn again from 0.5 to 11.5, and by half a unit more above and below.
             if (bBold)
                 WriteQuad(pstQuads + 4,
-                          GlyphCorners(stTop, (fXOffset + 0.5f) * fScale + fPen,
-                                       (fXOffset + fWidth + 1.5f) * fScale + fPen,
-                                       fHeight - ((fYOffset + 0.5f) * fScale + fPenY),
-                                       fHeight - ((fYOffset - fGlyphHeight - 0.5f) * fScale + fPenY), fShear),
+                          LineCorners(stTop, (fXOffset + 0.5f) * fScale + fPen,
+                                      (fXOffset + fWidth + 1.5f) * fScale + fPen,
+                                      fHeight - ((fYOffset + 0.5f) * fScale + fPenY),
+                                      fHeight - ((fYOffset - fGlyphHeight - 0.5f) * fScale + fPenY), fShear),
                           aulColors, afU, afV);
         }
         // Only the advance is scaled; tracking and the extra for spaces are added as given. An
@@ -497,10 +540,13 @@
         const f32 fThickness = GetUnderlineThickness() * 0.5f;
         f32 fTop = fHeight - ((GetUnderlinePosition() - fThickness) * fScale + fPenY);
         f32 fBottom = fHeight - ((GetUnderlinePosition() + fThickness) * fScale + fPenY);
-        // A thickness of 0.4 becomes 1, so the line does not vanish when WriteQuad turns its
-        // corners into integers.
-        if (std::fabs(fBottom - fTop) < 1.0f)
-            fBottom = fTop + 1.0f;
+        // The line must not vanish when WriteQuad makes its corners integers, so its two long
+        // edges are kept at least 1 apart in x or in y after the turn. fReach is the larger of
+        // the two components that a thickness of 1 has then: 1 for an upright text, where 0.4
+        // becomes 1, and about 0.71 at 45 degrees, where 0.4 becomes about 1.41.
+        const f32 fReach = std::fmax(std::fabs(stTop.fR10), std::fabs(stTop.fR11));
+        if (fReach > 0.0f && std::fabs(fBottom - fTop) * fReach < 1.0f)
+            fBottom = fTop + 1.0f / fReach;
         GUI_fn_vSelectBatch({.m_ucVertexShader = kUnderlineVertexShader, .m_ucPixelShader = kUnderlinePixelShader,
                              .m_ucMaskMode = ucMask, .m_ucBlendMode = 0, .m_uwSourceBlend = D3DBLEND_SRCALPHA,
                              .m_uwDestBlend = D3DBLEND_INVSRCALPHA, .m_wAddressU = D3DTADDRESS_WRAP,
@@ -508,12 +554,8 @@
                              .m_pstTexture = GetPageCount() ? PageTexture(*this, GetPageCount() - 1) : nullptr},
                             0);
         if (GUI_st_ScreenVertex* pstQuad = GUI_fn_pAllocQuads(0, 1)) {
-            Corners stCorners = QuadCorners(fLeft, fPen, fTop, fBottom);
-            for (u32 i = 0; i < 4; ++i) {
-                stCorners.m_afX[i] += stTop.fTx;
-                stCorners.m_afY[i] += stTop.fTy;
-            }
-            WriteQuad(pstQuad, stCorners, aulColors, kNoUv, kNoUv);
+            // Turned with the glyphs, but without their shear: the ends stay square under italics.
+            WriteQuad(pstQuad, LineCorners(stTop, fLeft, fPen, fTop, fBottom, 0.0f), aulColors, kNoUv, kNoUv);
         }
     }
     GUI_fn_vFlushTextured();
